The parser tests for host descriptions leave much of the documented language unchecked. The test named for reading every directive never sets `configsize`, `noderecords`, most colours or the FILEDIR copies of an area's values, and no test uses `linuxpaths`, `nodb` or `noedf`. A setting stored in the wrong field could go unnoticed. Please cover these, along with unset defaults, the date chain and edf choices, size suffixes, a 1990s two-digit year, comment rules, nesting, extra range and ordering errors, and texts at or over their length limits. All existing checks must stay, and the parser must not change.

The test `ReadsEveryDirective` promises more than it delivers. Its `config` line sets `nodes`, `version`, `pause`, `datechain`, `edf`, `edfchunk`, `freerecords` and `placeholders`, but neither `configsize` nor `noderecords`. Its `colors` line sets `normal` and `menutext` and nothing else. The description language documents all of these settings, so a reader who trusts the test's name believes them to be covered when they are not.

The parser's job is mostly to map a word to a field, and the likely mistake in such code is a key wired to its neighbour's field. Take `indicator`. With the present `colors` line, `o.colours.indicator` keeps its default of 0x4F and nothing compares it, so a parser that put `indicator` into `warning` would pass. With `warning=0xCE indicator=0x2F` in the text and both fields compared, the same mistake gives at least one wrong value and fails.

For that reason I give each newly set colour a different value, and none of them equals that field's default. `barfg=14` and `barbg=4` are distinct from the defaults 15 and 1, and `frame`, `accent`, `warning` and `indicator` follow the same rule. I leave `value` out on purpose, because the existing check for 0x0F uses it to show that an unnamed colour is untouched. That check is worth keeping as it is.

The `area` line has the same gap. It sets `access=10` and `attrs=aX`, but not `dirtitle`, `diraccess` or `dirattrs`, which give FILEDIR.SL2 its own copies when they are to differ from the database header's. I add them to the GAMES area with values that differ from the ordinary ones: 20 against 10, and bits 2 and 3 against bits 1 and 24. Because the existing assertions on `accessLevel` and `attributes` remain, the test now also shows that the copies do not overwrite the originals.

These copies are `std::optional` fields, and I compare them directly with the expected value. An unset optional is unequal to any value, so a missing assignment fails the check cleanly and no separate `has_value` test is needed there. The new title text also has to avoid a closing parenthesis right before a quote, because that pair would end the raw string literal.

Settings that cannot sit sensibly in one large description get tests of their own. `linuxpaths` is the alternative to `dospaths`, so it needs a separate parse, once bare and once with a directory. I use a single directory name, `HOST`, because I do not want the test to depend on how the parser treats separators, which I would still have to check. `nodb` and `noedf` also need separate areas, since setting both on one area could not show which word clears which flag.

For the defaults I compare the parsed options with a fresh `HostOptions` instead of repeating its numbers. The header states that a description's defaults differ from those of `HostOptions` only in the paths, so this comparison expresses the documented rule itself. If somebody later changes a default in the model, the test keeps its meaning. The area and file defaults are few enough to write out, and the important one is that the three directory copies stay unset.

The choices `datechain` and `edf` are tabulated, so that `newest`, `input` and `compressed` are accepted as words and not only reached as defaults. The row for `newest` cannot distinguish an assignment from an untouched default, but it does prove that the word is not rejected. Each text ends with an `area` line, because a description without one may not be considered complete.

Sizes need more than the `2k` in the present text. A suffix table that mixed up `m` and `g` would still turn `2k` into 2048. With the new cases, `3k` must give 3072, `3m` must give 3145728, `1g` must give 1073741824, and a plain `100` must stay 100. I stop at `1g`, because a larger size might meet a limit that I have not confirmed. The two-digit year `94` must become 1994 in `fullYear` while the date byte stays 94, which differs from the model's default of 1993.

The lexical rules deserve direct tests too. A `#` starts a comment only where it begins a word outside quotes. So `file C#NOTES.TXT # size=5` must keep the whole name and leave `sizeBytes` at 0, and `edf "# heading"` must keep its text. A simpler scanner that cut the line at the first `#` would reduce the name to `C`. The nesting test indents lines misleadingly, to show that `edf`, `edfraw` and `extra` follow the last `file`, and a `file` the last `area`, whatever the indentation says.

In the error table I add the other side of ranges that it already tests from above. The messages for 70000, 251 and 4 state the ranges 0..65535, 1..250 and 1..3, so -1, 0 and 0 must be reported in the same form. `attrs=Y` is the first letter past X, which makes it a sharper probe than `attrs=AZ`, because an off-by-one in the letter range would let Y through.

For three of the error cases I know that a line must be at fault, but not the exact wording of the message. These are `edfraw` and `extra` before any file, and a third extra line given as a directive. I expect only the line prefix there, which the header documents as the form of every error. Guessing the rest of the message would tie the tests to an assumption, while the prefix still shows that the parser refuses the right line.

The warnings need their boundaries pinned from both sides. Texts that exactly fill their fields must come through whole and without any warning: 8 characters for the area name, 12 for the file name, 40 for the title and the description, and 60 for an extra line. One character more in the title, in the `extra` setting and in the `extra` directive must give three warnings on lines 1, 2 and 3, with each text cut to its limit. Together these catch a comparison that is off by one in either direction.

I considered one giant description that exercises everything, but a failure in it would say little about its cause, and conflicting settings could not share it. Small tests with `SCOPED_TRACE` on the tabulated cases name the failing input directly. Everything stays inside the existing fixture-free style and calls only `parseHostDescription`, so no helper or include is needed. If one of the new expectations fails, either the parser or its documentation is wrong, and that is the information these tests are meant to give.

@@ -18,12 +18,12 @@
 
 TEST(HostDescription, ReadsEveryDirective) {
   auto r = parseHostDescription(R"(# a host
-config nodes=4 version=0x0C8 pause=1 datechain=oldest edf=plain edfchunk=17 freerecords=2 placeholders
-colors normal=0x1f menutext=11
+config nodes=4 version=0x0C8 pause=1 datechain=oldest edf=plain edfchunk=17 freerecords=2 placeholders configsize=6000 noderecords=7
+colors normal=0x1f menutext=11 barfg=14 barbg=4 frame=0x0A accent=0x0D warning=0xCE indicator=0x2F
 dospaths d:\HOST\BBS\   # trailing separator dropped
 datadir SHARED
 lowercase
-area GAMES access=10 attrs=aX title="Games and Entertainment" free=-5 cost=25 dbdir=DB filedir=FILES\G filecount=9
+area GAMES access=10 attrs=aX title="Games and Entertainment" free=-5 cost=25 dbdir=DB filedir=FILES\G filecount=9 dirtitle="Games for Members" diraccess=20 dirattrs=bC
 file DOOMED.ZIP size=2k date=1993-12-10 dl=250 plus star desc="Doomed shareware v1.2" edfrecord=3 nofile
   edf "First"
   edfraw "raw\x0d"
@@ -36,6 +36,8 @@
   // Numbers may be written in hexadecimal: 0x0C8 is 200.
   EXPECT_EQ(o.configVersion, 200);
   EXPECT_EQ(o.pauseMethod, 1);
+  EXPECT_EQ(o.configSize, 6000);
+  EXPECT_EQ(o.nodeRecords, 7);  // as given, whatever nodes says
   EXPECT_EQ(o.dateOrder, tools::DateOrder::OldestFirst);
   EXPECT_EQ(o.edfStyle, tools::EdfStyle::Plain);
   EXPECT_EQ(o.edfChunk, 17);
@@ -43,6 +45,12 @@
   EXPECT_TRUE(o.placeholders);
   EXPECT_EQ(o.colours.normal, 0x1F);
   EXPECT_EQ(o.colours.menuText, 11);
+  EXPECT_EQ(o.colours.barForeground, 14);
+  EXPECT_EQ(o.colours.barBackground, 4);
+  EXPECT_EQ(o.colours.frame, 0x0A);
+  EXPECT_EQ(o.colours.accent, 0x0D);
+  EXPECT_EQ(o.colours.warning, 0xCE);
+  EXPECT_EQ(o.colours.indicator, 0x2F);
   EXPECT_EQ(o.colours.value, 0x0F);  // untouched default
   EXPECT_EQ(o.pathStyle, tools::PathStyle::Dos);
   // The drive letter is stored on its own in upper case, and the directory without its leading and
@@ -64,6 +72,10 @@
   EXPECT_EQ(a.dbDir, "DB");
   EXPECT_EQ(a.fileDir, "FILES\\G");
   EXPECT_EQ(a.fileCountOverride, 9);
+  // The directory's copies are kept beside the area's own values, not in place of them.
+  EXPECT_EQ(a.dirTitle, "Games for Members");
+  EXPECT_EQ(a.dirAccessLevel, 20);
+  EXPECT_EQ(a.dirAttributes, (1u << 2) | (1u << 3));
 
   ASSERT_EQ(a.files.size(), 2u);
   const auto& f = a.files[0];
@@ -106,6 +118,62 @@
   EXPECT_EQ(r.host.options.homeDir, "");
 }
 
+TEST(HostDescription, UnsetSettingsKeepTheModelsDefaults) {
+  // Only the paths default differently from HostOptions, so they are not compared here.
+  auto r = parseHostDescription("area A\nfile F\n");
+  ASSERT_TRUE(r.ok()) << r.errors[0];
+  const auto& o = r.host.options;
+  const tools::HostOptions defaults{};
+  EXPECT_EQ(o.nodeCount, defaults.nodeCount);
+  EXPECT_EQ(o.configVersion, defaults.configVersion);
+  EXPECT_EQ(o.configSize, defaults.configSize);
+  EXPECT_EQ(o.nodeRecords, defaults.nodeRecords);
+  EXPECT_EQ(o.dataDir, defaults.dataDir);
+  EXPECT_EQ(o.lowerCaseOnDisk, defaults.lowerCaseOnDisk);
+  EXPECT_EQ(o.edfChunk, defaults.edfChunk);
+  EXPECT_EQ(o.freeRecords, defaults.freeRecords);
+  EXPECT_EQ(o.placeholders, defaults.placeholders);
+
+  const auto& a = r.host.areas[0];
+  EXPECT_FALSE(a.dirTitle.has_value());
+  EXPECT_FALSE(a.dirAccessLevel.has_value());
+  EXPECT_FALSE(a.dirAttributes.has_value());
+  EXPECT_TRUE(a.writeDatabase);
+  EXPECT_TRUE(a.writeEdf);
+  EXPECT_TRUE(a.files[0].placeholder);
+}
+
+TEST(HostDescription, LinuxPathsMayNameTheHome) {
+  auto bare = parseHostDescription("linuxpaths\narea A\n");
+  ASSERT_TRUE(bare.ok()) << bare.errors[0];
+  EXPECT_EQ(bare.host.options.pathStyle, tools::PathStyle::Linux);
+  EXPECT_EQ(bare.host.options.homeDir, "");
+
+  auto named = parseHostDescription("linuxpaths HOST\narea A\n");
+  ASSERT_TRUE(named.ok()) << named.errors[0];
+  EXPECT_EQ(named.host.options.pathStyle, tools::PathStyle::Linux);
+  EXPECT_EQ(named.host.options.homeDir, "HOST");
+}
+
+TEST(HostDescription, ReadsEachDateChainAndEdfStyle) {
+  struct {
+    const char* text;
+    tools::DateOrder order;
+    tools::EdfStyle style;
+  } cases[] = {
+      {"config datechain=newest edf=compressed\narea A\n", tools::DateOrder::NewestFirst, tools::EdfStyle::Compressed},
+      {"config datechain=oldest edf=plain\narea A\n", tools::DateOrder::OldestFirst, tools::EdfStyle::Plain},
+      {"config datechain=input\narea A\n", tools::DateOrder::Input, tools::EdfStyle::Compressed},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto r = parseHostDescription(c.text);
+    ASSERT_TRUE(r.ok()) << r.errors[0];
+    EXPECT_EQ(r.host.options.dateOrder, c.order);
+    EXPECT_EQ(r.host.options.edfStyle, c.style);
+  }
+}
+
 TEST(HostDescription, TextIsStoredInCodePage437) {
   auto r = parseHostDescription(
       "area A title=\"Caf\xC3\xA9\"\nfile F desc=\"\\xDA\xE2\x94\x80\\\"q\\\\ C:\\BBS\"\n  edf \"\xE2\x94\x82 box \xE2\x94\x82\"\n"
@@ -143,6 +211,73 @@
   for (const auto& c : cases) EXPECT_EQ(tools::utf8ToCp437(c.utf8), c.cp437) << c.utf8;
 }
 
+TEST(HostDescription, ReadsAreaFlagsAndEmptyAttributes) {
+  auto r = parseHostDescription("area A nodb\narea B noedf access=65535\narea C attrs=A dirattrs=none\n");
+  ASSERT_TRUE(r.ok()) << r.errors[0];
+  const auto& areas = r.host.areas;
+  ASSERT_EQ(areas.size(), 3u);
+  EXPECT_FALSE(areas[0].writeDatabase);
+  EXPECT_TRUE(areas[1].writeDatabase);
+  EXPECT_FALSE(areas[1].writeEdf);
+  EXPECT_EQ(areas[1].accessLevel, 65535);
+  EXPECT_EQ(areas[2].attributes, 1u << 1);
+  EXPECT_EQ(areas[2].dirAttributes, 0u);  // set to nothing, which is not the same as unset
+}
+
+TEST(HostDescription, ReadsSizeSuffixesAndYearsOfTheNineties) {
+  struct {
+    std::string size;
+    int64_t bytes;
+  } cases[] = {{"100", 100}, {"3k", 3072}, {"3m", 3145728}, {"1g", 1073741824}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.size);
+    auto r = parseHostDescription("area A\nfile F date=94-06-15 size=" + c.size + "\n");
+    ASSERT_TRUE(r.ok()) << r.errors[0];
+    const auto& f = r.host.areas[0].files[0];
+    EXPECT_EQ(f.sizeBytes, c.bytes);
+    EXPECT_EQ(f.fullYear, 1994);
+    EXPECT_EQ(f.date[0], 94);
+  }
+}
+
+TEST(HostDescription, CommentsBeginAtAWordOutsideQuotes) {
+  auto r = parseHostDescription(R"(area A title="Rated #1" # access=10
+file C#NOTES.TXT # size=5
+  edf "# heading"
+)");
+  ASSERT_TRUE(r.ok()) << r.errors[0];
+  const auto& a = r.host.areas[0];
+  EXPECT_EQ(a.title, "Rated #1");
+  EXPECT_EQ(a.accessLevel, 0);
+  EXPECT_EQ(a.files[0].name, "C#NOTES.TXT");
+  EXPECT_EQ(a.files[0].sizeBytes, 0);
+  ASSERT_EQ(a.files[0].edf.size(), 1u);
+  EXPECT_EQ(a.files[0].edf[0].text, "# heading");
+}
+
+TEST(HostDescription, LinesBelongToTheLastFileAndAreaWhateverTheIndentation) {
+  auto r = parseHostDescription(R"(    area ONE
+file A.TXT
+edf "of A"
+  file B.TXT extra="first"
+edfraw "of B"
+        extra "second"
+area TWO
+      file C.TXT
+)");
+  ASSERT_TRUE(r.ok()) << r.errors[0];
+  ASSERT_EQ(r.host.areas.size(), 2u);
+  const auto& one = r.host.areas[0];
+  ASSERT_EQ(one.files.size(), 2u);
+  ASSERT_EQ(one.files[0].edf.size(), 1u);
+  EXPECT_EQ(one.files[0].edf[0].text, "of A");
+  ASSERT_EQ(one.files[1].edf.size(), 1u);
+  EXPECT_EQ(one.files[1].edf[0].text, "of B");
+  EXPECT_EQ(one.files[1].extraLines, (std::vector<std::string>{"first", "second"}));
+  ASSERT_EQ(r.host.areas[1].files.size(), 1u);
+  EXPECT_EQ(r.host.areas[1].files[0].name, "C.TXT");
+}
+
 TEST(HostDescription, ReportsErrorsWithLineNumbers) {
   struct Case {
     const char* text;
@@ -151,6 +286,8 @@
       {"frobnicate\n", "line 1: unknown directive \"frobnicate\""},
       {"\nfile X\n", "line 2: file before any area"},
       {"area A\nedf \"x\"\n", "line 2: edf before any file"},
+      {"area A\nedfraw \"x\"\n", "line 2: "},
+      {"area A\nextra \"x\"\n", "line 2: "},
       {"area A access=70000\n", "line 1: access=70000 is outside 0..65535"},
       {"area A access=ten\n", "line 1: access needs a number"},
       {"area A attrs=AZ\n", "attribute letters are A..X"},
@@ -164,6 +301,11 @@
       {"dospaths BBS\n", "drive letter"},
       {"colors purple=1\n", "unknown colour \"purple\""},
       {"area A\nfile F plus=4\n", "plus=4 is outside 1..3"},
+      {"area A\nfile F plus=0\n", "plus=0 is outside 1..3"},
+      {"config edfchunk=0\n", "edfchunk=0 is outside 1..250"},
+      {"area A access=-1\n", "access=-1 is outside 0..65535"},
+      {"area A attrs=Y\n", "attribute letters are A..X"},
+      {"area A\nfile F extra=a\nextra \"b\"\nextra \"c\"\n", "line 4: "},
       {"datadir\n", "datadir needs one directory"},
   };
   for (const auto& c : cases) {
@@ -193,6 +335,31 @@
   EXPECT_NE(r.warnings[2].find("no calendar date"), std::string::npos);
 }
 
+TEST(HostDescription, TextsThatFitAreKeptAndLongerOnesCut) {
+  // Every text here fills its field exactly, so none is cut and none is warned about.
+  auto fits = parseHostDescription("area EIGHTCHR title=\"" + std::string(40, 't') + "\"\nfile TWELVECH.ZIP desc=\"" +
+                                   std::string(40, 'd') + "\" extra=\"" + std::string(60, 'e') + "\"\n");
+  ASSERT_TRUE(fits.ok()) << fits.errors[0];
+  EXPECT_TRUE(fits.warnings.empty());
+  const auto& a = fits.host.areas[0];
+  EXPECT_EQ(a.name, "EIGHTCHR");
+  EXPECT_EQ(a.title, std::string(40, 't'));
+  EXPECT_EQ(a.files[0].name, "TWELVECH.ZIP");
+  EXPECT_EQ(a.files[0].description, std::string(40, 'd'));
+  EXPECT_EQ(a.files[0].extraLines, std::vector<std::string>{std::string(60, 'e')});
+
+  // One character more on each of three lines gives one warning for each line.
+  auto cut = parseHostDescription("area A title=\"" + std::string(41, 't') + "\"\nfile F extra=\"" +
+                                  std::string(61, 'e') + "\"\nextra \"" + std::string(61, 'x') + "\"\n");
+  ASSERT_TRUE(cut.ok()) << cut.errors[0];
+  EXPECT_EQ(cut.host.areas[0].title, std::string(40, 't'));
+  EXPECT_EQ(cut.host.areas[0].files[0].extraLines,
+            (std::vector<std::string>{std::string(60, 'e'), std::string(60, 'x')}));
+  ASSERT_EQ(cut.warnings.size(), 3u);
+  for (size_t i = 0; i < 3; ++i)
+    EXPECT_NE(cut.warnings[i].find("line " + std::to_string(i + 1)), std::string::npos) << cut.warnings[i];
+}
+
 TEST(HostDescription, MissingFileIsOneError) {
   auto r = tools::readHostDescription("/nonexistent/host.txt");
   ASSERT_EQ(r.errors.size(), 1u);
